Opening a service order in the editor, or refreshing its items and totals, takes several database reads, and the editor's state changes while they run. If one fails, the editor can carry the new order's number with the previous order's items, weight or opening quantities, and a failed `novo` can leave behind an order that nobody opened. After a failed `novo`, `carrega` or `AtualizaItensETotais`, the editor should hold exactly what it held before. An order that `novo` cannot finish opening should not stay in the database. A closed order's weight should also no longer linger after `fecha`.

`EditorOS` holds one order as a set of separate members: number, row, typed columns, items, totals, weight and opening quantities. These only make sense together, yet `novo` and `carrega` assign several of them and then call `AtualizaItensETotais`, which goes back to the database five more times. Each of those five reads can throw `DbError`, for example when the link to the server breaks. Whatever was assigned before the throw stays assigned.

`carrega` shows the problem most clearly. Suppose order 41 is open with a weight of 12.5 and some typed columns, and the user opens order 57. `leOS` succeeds, so `NumOSAtual` becomes 57, `m_pedido` becomes the row of 57, and `m_alterados` is cleared and then given only the status "A". If `pesoOS` then throws, `m_itens` and `m_total` belong to 57, while `m_peso` is still 12.5 and `m_servicos` and `m_produtos` still belong to 41. `cdsProdAntigo` and `qtAbertaPorItem` also describe 41, because they are only filled after the refresh.

That mixture does more harm than a failed opening. What was typed for 41 is gone, and the pending status would go to order 57 on the next `grava`. The opening quantities, which the header ties to the print queue's change rows, would be compared with the wrong order. With the new code, the same failure leaves number 41, its row, its typed columns, its items and the weight 12.5 in place, and the exception still reaches the caller.

`AtualizaItensETotais` has the same weakness on a smaller scale, and a window calls it directly, not only through the two opening functions. It stores each answer as soon as it arrives, so a failure at the third read leaves new items beside an old weight. The remedy is to keep the five answers in locals and assign the members only after the last read has succeeded. The reads keep their present order and arguments, so a successful refresh gives the same result as today.

For the opening functions I prefer to prepare a second `EditorOS` and assign it to `*this` at the end. The class is a plain value: its members are Qt containers, a `Row`, a `Tabela`, optionals and numbers, and nothing in the header forbids copying it. Copying is also cheap, because the Qt containers share their data until one side changes and copies of a `Tabela` share the same lines. The alternative is to save every member and restore it in a catch block, which repeats the member list and breaks silently when someone adds a member.

The prepared object has to start as a copy of `*this`, not as a default-constructed `EditorOS`. `carrega` does not assign `OSNovaAberta`, and `novo` does not assign `LinhaOS`, so today both values survive those calls. A blank object would reset them to 0, which is a change that nobody asked for and that a window may notice. Starting from a copy keeps each unassigned member as it is and makes the final assignment equivalent to today's successful path.

`novo` needs one thing more, because it also writes. Today `abreOS` has already returned when the reads start, so the inserted row probably stays in the database when one of them fails. If I only protected the editor's memory, the result would be slightly worse than now: the new order would exist, and the editor would no longer hold its number. The insert and the first reads therefore have to stand or fall together.

`Transaction` gives exactly that, since it rolls back on destruction unless it is committed, and a `Transaction` opened inside another joins it. If `abreOS` opens its own, only the outer one commits. A deadlock inside a joined transaction cannot be repeated by the inner code, because `retryOnDeadlock` rethrows while `db.inTransaction()` is true. For that reason the whole unit in `novo` runs under its own `retryOnDeadlock`, and each attempt starts with a fresh copy of the untouched editor.

Suppose 41 is open, `novo` inserts order 58, and `totaisOS` throws. At present the editor ends with `NumOSAtual` equal to 58, `OSNovaAberta` equal to 1, an empty `m_alterados`, the items of 58 and the totals of 41. In the new code the exception destroys the uncommitted `Transaction`, so the insert of 58 is rolled back, and `*this` is never assigned. The price is that the new row's locks are held for a few more short reads, which seems acceptable for an order that no other workstation knows about yet.

A failed COMMIT is the one case where the database side stays uncertain. `DesfechoIncerto` means that the server may or may not have saved the unit, and no code in this class can settle that. The exception passes through as it is, with its mark, and the editor keeps its previous order, because the assignment comes after the commit. `retryOnDeadlock` does not repeat such a failure unless its code is the deadlock code.

In `carrega`, the opening quantities must be computed before the assignment too. A `Tabela` converts a line only when it is first asked for, so walking the items is still part of reading them. I move that loop into a small file-local function that takes the items and returns the hash. It inserts in the same item order, so a later `coditem` that matches an earlier one still replaces its quantity. The early `return false` for a missing order stays ahead of all this and still changes nothing.

`fecha` has a related leftover. It resets the items and the three totals but does not touch `m_peso`, so after closing an order of weight 12.5, `peso()` still answers 12.5 while `itens()` is empty. Setting it to 0 matches the member's initial value. I leave the public `cdsProdAntigo` and `qtAbertaPorItem` alone there, since a window can read them directly and may still need them after closing. The file's opening comment says that `fecha` drops everything, so I make it name what is actually dropped.

Nothing changes in the header: no signature, no member and no return value. Windows that call `novo`, test the result of `carrega` or call `AtualizaItensETotais` get the same state as today when every read succeeds. The comment in `novo` also needs correcting, because it claims that the product list and the opening quantities are filled from the items that were just read, whereas the function only clears them.

Tests should use a `StatementObserver` that throws on a chosen read. For `carrega`, with one order open and a column typed, they should fail each of the later reads in turn and check the number, `alterados()`, the items, the weight and both opening lists against their earlier values. For `novo`, they should also check that the number of rows in `pedido` has not grown. One more case should raise a deadlock once during `novo` and expect exactly one new order, and a short one should expect `peso()` to be 0 after `fecha`.

@@ -2,13 +2,31 @@
  * Keeps the service order that is open in the editor: its row, the columns typed since the last
  * read or write, its items and totals, and the quantities as the order was opened. `novo` or
  * `carrega` opens an order and refreshes items and totals through AtualizaItensETotais. `poe`
- * collects changes, `grava` writes them under a lock on the order, and `fecha` drops everything
- * without writing.
+ * collects changes, `grava` writes them under a lock on the order, and `fecha` drops the row, the
+ * typed columns, the items and the totals without writing. Opening and refreshing are all or
+ * nothing: when a read fails, the editor still holds what it held before the call.
  */
 #include "EditorOS.h"
 
 #include "Database.h"
 #include "GravaLinha.h"
+
+#include <utility>
+
+namespace {
+
+// Each item's quantity, keyed by coditem. A later coditem that matches an earlier one replaces
+// its quantity.
+QHash<qint64, double> quantidadesPorItem(const Tabela &itens)
+{
+    QHash<qint64, double> quantidades;
+    for (int i = 0; i < itens.tamanho(); ++i)
+        quantidades.insert(itens.valor(i, QStringLiteral("coditem")).toLongLong(),
+                           itens.valor(i, QStringLiteral("qt")).toDouble());
+    return quantidades;
+}
+
+} // namespace
 
 // Updates the row shown in the window and records the change. Typing the same column twice keeps
 // only the latest value.
@@ -20,17 +38,26 @@
 
 void EditorOS::novo(Database &db, const AberturaOS &quem)
 {
-    const qint64 numped = abreOS(db, quem);
-    // The new order is marked as opened here and starts with no product list or opening
-    // quantities. Both are filled from the freshly read items.
-    OSNovaAberta = 1;
-    encerrada = false;
-    NumOSAtual = numped;
-    m_pedido = leOS(db, numped).value_or(Row());
-    m_alterados.clear();
-    cdsProdAntigo.clear();
-    qtAbertaPorItem.clear();
-    AtualizaItensETotais(db);
+    // The insert and the first reads stand or fall together: an order that cannot be shown is
+    // rolled back. The new state is prepared on a copy, which replaces this one only after the
+    // commit; a repeated attempt starts from the untouched editor again.
+    *this = retryOnDeadlock(db, [&] {
+        Transaction t(db);
+        const qint64 numped = abreOS(db, quem);
+        EditorOS nova = *this;
+        // The new order is marked as opened here and starts with no product list or opening
+        // quantities.
+        nova.OSNovaAberta = 1;
+        nova.encerrada = false;
+        nova.NumOSAtual = numped;
+        nova.m_pedido = leOS(db, numped).value_or(Row());
+        nova.m_alterados.clear();
+        nova.cdsProdAntigo.clear();
+        nova.qtAbertaPorItem.clear();
+        nova.AtualizaItensETotais(db);
+        t.commit();
+        return nova;
+    });
 }
 
 bool EditorOS::carrega(Database &db, qint64 numped)
@@ -38,22 +65,23 @@
     const std::optional<Row> r = leOS(db, numped);
     if (!r)
         return false;
-    NumOSAtual = numped;
-    encerrada = false;
-    m_pedido = *r;
-    m_alterados.clear();
+    // Prepared on a copy, so that a failed read leaves the order open until now as it was. What
+    // is not set below (OSNovaAberta) keeps its value.
+    EditorOS lida = *this;
+    lida.NumOSAtual = numped;
+    lida.encerrada = false;
+    lida.m_pedido = *r;
+    lida.m_alterados.clear();
     // The status is set through `poe`, so it is stored only on the next `grava`, together with
     // what is typed.
-    poe(QStringLiteral("status"), QStringLiteral("A"));
-    LinhaOS = 0;
-    AtualizaItensETotais(db);
-    cdsProdAntigo = produtosAntigos(m_itens);
-    qtAbertaPorItem.clear();
-    // Records each item's quantity at opening, keyed by coditem. A later coditem that matches an
-    // earlier one replaces its quantity.
-    for (int i = 0; i < m_itens.tamanho(); ++i)
-        qtAbertaPorItem.insert(m_itens.valor(i, QStringLiteral("coditem")).toLongLong(),
-                               m_itens.valor(i, QStringLiteral("qt")).toDouble());
+    lida.poe(QStringLiteral("status"), QStringLiteral("A"));
+    lida.LinhaOS = 0;
+    lida.AtualizaItensETotais(db);
+    // The quantities at opening. Walking the items may still convert lines, so it comes before
+    // the copy is taken over.
+    lida.cdsProdAntigo = produtosAntigos(lida.m_itens);
+    lida.qtAbertaPorItem = quantidadesPorItem(lida.m_itens);
+    *this = std::move(lida);
     return true;
 }
 
@@ -94,20 +122,28 @@
     m_pedido = Row();
     m_alterados.clear();
     m_itens = Tabela();
+    m_peso = 0;
     m_total.reset();
     m_servicos.reset();
     m_produtos.reset();
 }
 
 // The items, the overall totals, the weight, and separate totals for services and for products are
-// all read again from the database for the current order number.
+// all read again from the database for the current order number. They replace the ones held only
+// after the last read, so items and totals always come from the same refresh.
 void EditorOS::AtualizaItensETotais(Database &db)
 {
-    m_itens = itensOS(db, NumOSAtual);
-    m_total = totaisOS(db, NumOSAtual);
-    m_peso = pesoOS(db, NumOSAtual);
-    m_servicos = totaisOS(db, NumOSAtual, ParteOS::Servicos);
-    m_produtos = totaisOS(db, NumOSAtual, ParteOS::Produtos);
+    Tabela itens = itensOS(db, NumOSAtual);
+    const std::optional<TotaisOS> total = totaisOS(db, NumOSAtual);
+    const double peso = pesoOS(db, NumOSAtual);
+    const std::optional<TotaisOS> servicos = totaisOS(db, NumOSAtual, ParteOS::Servicos);
+    const std::optional<TotaisOS> produtos = totaisOS(db, NumOSAtual, ParteOS::Produtos);
+    // Nothing below reads the database.
+    m_itens = std::move(itens);
+    m_total = total;
+    m_peso = peso;
+    m_servicos = servicos;
+    m_produtos = produtos;
 }
 
 namespace {
